When a STAC working folder is taken in, the window shows how many items the listing has, but nothing about which browse images are already in the folder. Someone returning to a half-finished download cannot see whether anything is still missing, or where the first gap is.

After a STAC folder is read, status panel 3 should tell how many images are present, how many are missing and which item is the first missing one. Items that name no image should be told apart from missing ones. These figures must not stay on display once another folder is being taken in.

At the end of a successful STAC intake, the only thing reported about the folder's contents is the text "STAC items: " followed by `catalogue.rows.size()` in panel 2. That number describes the listing, not the folder. A folder of 40 items gives "STAC items: 40" whether all the images have been downloaded or none of them.

The information is already loaded at that point. `LoadStacCatalogue` fills each row's file state along with its image name and index, and `FileState::Missing` covers an absent file as well as an empty one. The intake uses the rows only for their count, so the figures can come from one pass over `catalogue.rows`, with no second look at the disk.

The index of the first missing item matters as much as the totals. The intake puts the resume index from "lastfile" into the From box, and a run starting there probably never returns to an earlier item whose download failed. If From says 20 and item 3 is missing, the user needs to know that in order to lower From. For the same reason I label the count "missing" and not "to fetch": it covers the whole folder, while a run covers only the range in the boxes.

A row's `image` can be empty when the item names no file. Its state is then most likely `Missing`, and counting it that way would leave the folder looking unfinished forever. I therefore test for the empty name first and keep a separate count. Each row falls into exactly one of three groups, so present, missing and unnamed always add up to the item count in panel 2.

As an example, take five items: images 1, 2 and 4 are present, image 3 is missing and item 5 names no image. Today panel 2 says "STAC items: 5" and the intake writes nothing to panel 3. With the change, panel 2 says the same and panel 3 says "Images present: 3, missing: 1 (first: item 3), not named: 1". If all five images are named and present, panel 3 says "Images present: 5, missing: 0". The bracket and the last part appear only when they have something to tell, and an empty collection gives zero for both counts.

I considered appending the figures to the panel 2 text. That would alter a text which the header describes as the item count and which a test may well compare exactly, and it would make one panel rather long. `SetStatusText` accepts panels 1 to 3, so panel 3 can carry the new text while panel 2 keeps its wording. The batch may write to panel 3 during a run, which still has to be checked. Overwriting would do no harm there, because the figures describe the folder as it was at intake and a run makes them out of date anyway.

The new text also needs an end to its life. `IntakeStacFolder` stores the new folder as the working folder before it reads the items, and it keeps that folder even when the read fails. If the figures of the previous folder stayed in panel 3, they would appear to describe a folder that could not be read. I clear the panel right after the folder is stored and before the catalogue is loaded, so it is already empty when the failure message box opens. On success, the new figures then fill it.

Moving from a STAC folder to a gateway listing has the same problem. `TakeInAnyFolder` already detects that move by checking whether the version label starts with `kStacVersionCaption`, and it resets the label before `IntakeFolder` runs. Clearing panel 3 belongs in that same branch. Doing it before `IntakeFolder` means that anything the gateway intake might write there survives, and that the figures are gone even if that intake fails. When the label does not start with the STAC caption, the branch is not entered and panel 3 is left alone.

I keep the counting and the wording in two small functions in the unnamed namespace, one producing a plain struct and the other turning it into text. That keeps `IntakeStacFolder` readable and puts the rule about unnamed images in one place. The counts are `std::size_t`, so they do not share the 16-bit cap of `ItemCount`: with 40000 missing images the text says 40000. The start window calls `BrowseForAnyWorkFolder` and `TakeInAnyFolder` and gets a `ChosenListing` back, and neither the signatures nor the returned values change.

A test should take in a STAC folder with present, missing and unnamed images mixed and compare the panel 3 text exactly, including a zero-byte file counted as missing. A second case with every image present should show that the bracket is absent. Two more cases should start from a STAC folder that was read successfully: one goes on to a STAC folder whose items file is damaged, the other to a gateway folder, and in both the old figures must be gone from panel 3. Each successful STAC case should also confirm that panel 2 still reads "STAC items: " and the count.

@@ -2,13 +2,17 @@
  * Takes in a working folder chosen by the user and sets up the window and the shared state for it.
  * The kind of listing found in the folder decides the path: STAC items are read here, anything
  * else goes to the gateway's intake. Both paths show a failed read in a message box and report it
- * to the caller as nothing taken in.
+ * to the caller as nothing taken in. For a STAC folder, panel 3 also tells which of the browse
+ * images the folder already holds; that text is cleared when another folder is taken in.
  */
 #include "download/StacFolderIntake.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "download/StacBatch.h"
 #include "listing/ListingContext.h"
@@ -16,6 +20,7 @@
 #include "listing/ListingView.h"
 #include "listing/ProgressView.h"
 #include "review/SceneCatalogue.h"
+#include "review/SceneRow.h"
 #include "review/SceneSource.h"
 #include "state/Dialogs.h"
 #include "state/DownloadState.h"
@@ -30,6 +35,42 @@
 constexpr const char* kNotReadIn = "The working folder could not be read in.\n";
 // What the version label holds before any gateway version is appended.
 constexpr const char* kGatewayVersionCaption = "EOS Gateway Ver: ";
+// The status panel for the images of a STAC folder; panel 2 holds the item count.
+constexpr int kImagePanel = 3;
+
+// What a STAC folder holds of its items' browse images. Each row counts in exactly one of
+// present, missing and unnamed.
+struct ImageTally {
+    std::size_t present = 0;
+    std::size_t missing = 0;   // absent or empty files
+    std::size_t unnamed = 0;   // items that name no image file, so none can be missing
+    int firstMissing = 0;      // item index counted from 1; 0 when no image is missing
+};
+
+ImageTally TallyImages(const std::vector<review::SceneRow>& rows) {
+    ImageTally tally;
+    for (const review::SceneRow& row : rows) {
+        if (row.image.empty()) {
+            ++tally.unnamed;
+        } else if (row.state == review::FileState::Present) {
+            ++tally.present;
+        } else {
+            if (tally.missing == 0) tally.firstMissing = row.index;
+            ++tally.missing;
+        }
+    }
+    return tally;
+}
+
+// "Images present: 3, missing: 1 (first: item 3), not named: 1"; the bracket and the last part
+// are left out when they have nothing to tell.
+std::string ImageTallyText(const ImageTally& tally) {
+    std::string text = "Images present: " + std::to_string(tally.present);
+    text += ", missing: " + std::to_string(tally.missing);
+    if (tally.missing > 0) text += " (first: item " + std::to_string(tally.firstMissing) + ")";
+    if (tally.unnamed > 0) text += ", not named: " + std::to_string(tally.unnamed);
+    return text;
+}
 
 } // namespace
 
@@ -50,6 +91,8 @@
         // The caption is put back before IntakeFolder runs, because gateway versions are appended
         // to whatever the label holds.
         ctx.view.SetGatewayVerCaption(kGatewayVersionCaption);
+        // The image figures of the STAC folder go too, before the intake can write to the panel.
+        ctx.progress.SetStatusText(kImagePanel, "");
     }
     try {
         if (!IntakeFolder(ctx, folder)) return ChosenListing::None;
@@ -70,6 +113,8 @@
     state.WorkFolder = WithSeparator(folder);
     ctx.view.SetText(listing::ListingBox::WorkFolder, state.WorkFolder);
     ctx.settings.WriteSetting(kSectionDirectories, kKeyWorkfolder, state.WorkFolder);
+    // Figures of the folder before must not stand beside this one when its items cannot be read.
+    ctx.progress.SetStatusText(kImagePanel, "");
 
     // Serves only to check the items and fill the window; a batch loads its own catalogue when it
     // starts.
@@ -89,6 +134,8 @@
     // 40000 items are stored as 32767, while panel 2 shows the full 40000.
     state.ItemCount = static_cast<std::int16_t>(std::min<std::size_t>(catalogue.rows.size(), INT16_MAX));
     ctx.progress.SetStatusText(2, "STAC items: " + std::to_string(catalogue.rows.size()));
+    // Counted over the whole folder, so a gap before the resume index in the From box shows as well.
+    ctx.progress.SetStatusText(kImagePanel, ImageTallyText(TallyImages(catalogue.rows)));
     return true;
 }
 
